Judging a step always judges both the cube and the next corner. A caller who cares about only one of them, for example on a stretch with no corner worth framing, cannot leave the other out. Setting both of its limits to infinity almost works, but a point behind the camera still counts as a miss and makes the step bad, so the counts cannot be trusted. When both limits of a point are positive infinity, that point should not affect the miss counts or the bad count, wherever it lies. The step itself still counts, and results for finite limits stay the same.

Judge runs the same test on two points. It projects the cube and compares the result with cubeX and cubeY, then projects the corner and compares it with cornerX and cornerY. Whatever fails goes into cubeOutside or cornerOff, and a step with at least one failure goes into bad. Nothing in that sequence lets a caller say that one of the two points does not matter for this step.

The obvious thing to try is an infinite limit, since std::abs(x) <= infinity holds for any ordinary x. That covers only half of the test, though. Each condition starts with the return value of Project, which is false once local.z is 0.01 or less, and the && then gives false before any limit is read. So a point behind the camera is a miss under any limits, and a caller who opens both limits gets counts that still depend on where the unwanted point happens to be.

Take a camera at the origin with no rotation, so that it looks along +Z, a cube comfortably in view, and a corner at (0, 0, -5) with cornerX and cornerY both infinite. Today local.z for the corner is -5, Project returns false, and the step adds one to steps, one to cornerOff and one to bad. With the new behaviour the corner is left out before it is projected, so the same step adds one to steps and leaves cornerOff and bad alone. If the corner stood at (0, 0, 5) instead, both versions would count it as fine, which is why the gap is easy to overlook.

I want positive infinity on both axes to be the way to leave a point out. It already means that an axis has no bound, so the new rule completes a meaning that the comparison half supports. Zero or a negative number would be a worse signal: today a zero limit admits only a point exactly on the axis and a negative one admits nothing, and both are consistent readings of a limit. A separate flag in FramingLimits would be more explicit, but it would widen a struct that other code fills in, for something its existing fields can express.

Changing Project is not the right answer either. Its false result is a plain fact about the point: something that is not in front of the camera has no screen position. Other code calls Project directly and relies on that result. The decision to ignore a point belongs to the judging, and it has to be made before projection. I will say so in the comment beside the depth test, because that test is the reason why limits alone do not suffice.

The cube and the corner need identical treatment, and the two conditions in Judge already differ only in the point and the pair of limits. I will therefore move the test into one helper, Missed, in the anonymous namespace. It takes the model, the point, the aspect and the two limits. It needs nothing private, since Project is public, so the class interface stays as it is. Judge then works with cubeMissed and cornerMissed, which also turns the negated conditions around the counters into direct ones.

A few edge cases need a deliberate answer. If just one limit is infinite, only that axis is free: the point must still be in front of the camera and within the other limit. Negative infinity and NaN do not equal positive infinity, so they still fail the comparison as they do now. If both points are left out, the step still increments steps and nothing else. I keep that because steps is the number of physics steps judged, and a share such as bad over steps would otherwise rest on a different base from one call to the next.

For finite limits the helper returns exactly the negation of the old condition, so the counts cannot change. A cube that lands at x = 0.9 and y = 0.2 with cubeX at 0.7 and cubeY at 1 adds one to cubeOutside and one to bad under both versions. The default limits are all finite, so callers that use them get the results they have now. The planner passes its limits through to Judge; it probably never uses infinity on both axes of a point, but that is worth checking.

A test should put the corner behind the camera and compare finite limits with infinite ones: cornerOff and bad are 1 in the first case and 0 in the second, while steps is 1 in both. It should do the same for the cube, since the two take separate limits. A third case should open only one axis and confirm that a point behind the camera is still a miss. A last one should leave both points out and expect steps to be the only counter that moves.

@@ -3,16 +3,35 @@
  * The pose is split in two: rig_ chases the cube, while local_ and rotation_ glide towards the
  * goal pose. SetGoal changes only the target and the factor; nothing moves until Step, and Project
  * and Judge read the state the last Step left.
+ *
+ * Judge checks the cube and the corner separately. A point whose two limits are both infinite is left
+ * out: it counts neither as a miss nor towards a bad step, wherever it lies.
  */
 #include "tools/levelgen/CameraModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace levelgen {
 namespace {
 
 glm::dvec3 G(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// As a framing limit: the axis is not bounded.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a point counts as a miss: behind the camera, or further from the middle than its limits.
+// With both axes unbounded the point is left out and never counts. With one axis unbounded only that
+// axis is free: a point 5 behind the camera is still a miss with limitX infinite and limitY 1.
+bool Missed(const CameraModel& model, const Vec3& point, double aspect, double limitX, double limitY) {
+    // This comes before Project, which turns down a point behind the camera whatever the limits are.
+    if (limitX == kUnbounded && limitY == kUnbounded) return false;
+    double x = 0, y = 0;
+    if (!model.Project(point, aspect, x, y)) return true;
+    const bool within = std::abs(x) <= limitX && std::abs(y) <= limitY;
+    return !within;
+}
 
 } // namespace
 
@@ -63,7 +82,9 @@
 
 bool CameraModel::Project(const Vec3& point, double aspect, double& x, double& y) const {
     const glm::dvec3 local = glm::conjugate(rotation_) * (G(point) - (rig_ + local_));
-    if (local.z <= 0.01) return false; // the camera looks along its +Z
+    // The camera looks along its +Z. A point that is not in front of it has no place on the screen, so no
+    // limit can admit it, and the judging has to leave a point out before it comes here.
+    if (local.z <= 0.01) return false;
     // Half the screen's height at distance 1, about 0.488 for 52 degrees: 10 units ahead, a point
     // 4.88 above the axis lands at y = 1.
     const double half = std::tan(glm::radians(kFieldOfView) * 0.5);
@@ -74,15 +95,14 @@
 
 void CameraModel::Judge(const Vec3& cube, const Vec3& corner, double aspect, const FramingLimits& limits,
                         FramingCount& count) const {
-    double x = 0, y = 0;
-    const bool cubeIn = Project(cube, aspect, x, y) && std::abs(x) <= limits.cubeX && std::abs(y) <= limits.cubeY;
-    const bool cornerIn =
-        Project(corner, aspect, x, y) && std::abs(x) <= limits.cornerX && std::abs(y) <= limits.cornerY;
+    const bool cubeMissed = Missed(*this, cube, aspect, limits.cubeX, limits.cubeY);
+    const bool cornerMissed = Missed(*this, corner, aspect, limits.cornerX, limits.cornerY);
+    // A step counts even with both points left out, so that a share of steps always has the same base.
     ++count.steps;
-    if (!cubeIn) ++count.cubeOutside;
-    if (!cornerIn) ++count.cornerOff;
+    if (cubeMissed) ++count.cubeOutside;
+    if (cornerMissed) ++count.cornerOff;
     // A step that misses both goes into both counters above but only once into bad.
-    if (!cubeIn || !cornerIn) ++count.bad;
+    if (cubeMissed || cornerMissed) ++count.bad;
 }
 
 } // namespace levelgen
